When a torture test fails, the message gives little more than a count or a peak. The hostile-input test runs four kinds of settings against five kinds of input and checks the total once, so a failure does not say which combination broke the product, at which frame, or with which parameter values. Finding that out means instrumenting the test by hand. A failed check on non-finite, denormal or out-of-bound output should say where the fault first appeared and under what settings, and the after-shock comparison should say where the difference was largest. What passes today must still pass.

Besides the last output frame, the runner keeps three facts about the output: the largest absolute value in `peak`, and two integers, `nonFinite` and `denormal`. `frame` updates them after each call to `process` and then forgets the circumstances. By the time a check runs, the input samples, the parameter values and the position in the test are gone, and only a total or a peak is left to print.

This hurts most in the hostile-input test. It crosses four settings with five inputs, which makes twenty segments, and at 48 kHz a segment of a quarter of a second is 12000 frames. The check on `nonFinite` comes after all twenty segments, so one number stands for 240000 frames. In the swept stage the parameters are also randomised before every frame, so the values that met a fault cannot be read off the test source.

As an example, suppose a product overflows its left channel at frame 300 of the full-scale square segment with every parameter at its maximum, and never recovers. Today the failure says that `runner.nonFinite` was expected to be 0 and was some number of at least 83700. That number depends on how long the engine stayed broken, and it identifies neither the square input nor the maximum settings.

With the change, the same failure also says that the fault is first in full-scale square input with all settings at maximum, frame 300, with input 1, 1. Both inputs are 1 there because 300 / 40 is 7 and 300 / 55 is 5, and both are odd. The message goes on with the two output samples, one of them infinite, and the parameters that differ from their defaults. That is enough to write a small reproduction.

I keep only the first frame of each kind of fault. Once a recursive filter holds a value that is not a number, every later segment is likely to fail too, so later occurrences mostly describe the damage and not its cause. The count stays next to the record, because the checks compare it with 0 and because it still shows whether the fault was a single sample or a lasting state.

The alternative that the test itself suggests is a check after each segment, with the segment's name in the message. I decide against it because it would still not give the frame or the values in the swept stage, and a broken engine would produce up to twenty messages with the real one at the top. Recording inside `frame` covers every test that uses the runner, and the checks stay where they are.

The three kinds of fault need separate records, since they are checked separately. Non-finite and denormal output already have counters, so those counters become records. The peak check has none, so I add a third record for finite samples whose magnitude is at least `bound`. That comparison has to match the check: `EXPECT_LT` rejects a peak of exactly 1000, so a sample of exactly 1000 has to be recorded as well. `peak` itself stays, and the `largestPeak` property keeps its value.

Two resets need care. `settle` clears the denormal counter because denormal input may legitimately pass through earlier, and the shock test clears the non-finite counter after its block at the largest float. If only the count were cleared, a stale frame would remain beside a count of zero. Assigning an empty record clears both together, so the next fault of that kind becomes the first again. The shock block may leave an out-of-bound record behind, but that test does not check the bound, so the record is harmless.

Stages need names that a person can read. The runner gets a current stage name and a frame counter that restarts when a stage begins. In the hostile test the name is built from the input and the settings, so the inputs become a small table of name and generator. That table can move out of the settings loop: its generators depend only on the frame index or on the shared `random`, which they capture by reference, so the order of draws is unchanged and every product hears the same samples as today.

`settle` starts its own stage. Suppose an engine lets its tail decay into a value near 1e-40 at frame 4800 after the input stops. Today the final check in the hostile test prints only the number of denormal samples. Afterwards it says that the first one came at frame 4800 of the closing silence, with input 0, 0, which shows at once that the engine made the value itself and did not pass it through.

Processing before `prepare` uses its own loop with a separate engine, parameter set and counter, so it would miss all of this. I give the runner a second way to be constructed that leaves the engine unprepared, and let the existing constructor build on it and then call `prepare`. The before-prepare case keeps its note, its 4096 frames, its programme seed and its default values. The counter now counts samples where the old one counted frames, but the check is against 0, so the verdict cannot differ.

The comparison in the shock test is a different matter, because its tolerance depends on the largest output of the whole second and is known only at the end. There is therefore no first offending frame to record while the loop runs. The useful figure is the frame at which the largest difference occurred, so the loop remembers that index. I still take the maximum over the running value and both channels in the same order, so the computed `largestDifference` does not change.

The cost has to stay small, since these loops run for every product and some of them cover many seconds of audio. In the normal case a frame pays for copying two small pairs of floats, one more comparison per sample and one increment. Within a frame, strings and parameter values are copied only when a fault is first seen, and the report text is built only when a check fails, because the streamed part of a failed expectation is not evaluated on success. I print floats with `max_digits10` digits so that a finite value can be entered again exactly.

One limit is worth stating. The recorded values belong to the frame on which the bad output appeared. An engine with delay or smoothing may have taken in the cause some frames earlier, so in the swept stage the report is a place to start and not always the culprit. The segment name and the frame index still narrow the search, since the generators are seeded. No check is loosened, and no new one is added that could fail for a product that passes now. To confirm the messages, it is enough to lower `bound` temporarily and see that the stage, frame and parameters are printed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 // Every ProductId through its family engine, as a hostile host and user would drive it: input that
@@ -76,28 +77,79 @@
     std::array<float, veksuite::maxParameters> values {};
 };
 
-// Runs the engine and keeps what the checks need: the largest output, and whether any output was
-// not finite or denormal.
+// One kind of bad output: how many samples showed it, and the first frame that did, with the
+// stage of the test, the samples and the parameter values of that frame.
+struct Fault
+{
+    int count = 0;
+    std::string stage;
+    std::int64_t frame = 0;
+    StereoFrame input {}, output {};
+    std::array<float, veksuite::maxParameters> values {};
+};
+
+// Runs the engine and keeps what the checks need: the largest output, and the faults, which are
+// output that was not finite, was denormal or reached the bound.
 struct Runner
 {
-    Runner (ProductId id, double sampleRate) : product (id), engine (createEngine (id)), parameters (id)
+    // Leaves the engine unprepared, as a host that processes too early does.
+    explicit Runner (ProductId id) : product (id), engine (createEngine (id)), parameters (id) {}
+
+    Runner (ProductId id, double sampleRate) : Runner (id)
     {
         engine->prepare (sampleRate, 512);
     }
 
+    // Names what follows, for the reports; its frames are counted from zero.
+    void enter (const std::string& name)
+    {
+        stage = name;
+        stageFrame = 0;
+    }
+
     void frame (float left, float right)
     {
+        const StereoFrame input { left, right };
         engine->process (left, right, parameters.values.data());
+        const StereoFrame output { left, right };
         for (const float sample : { left, right })
         {
             if (! std::isfinite (sample))
-                ++nonFinite;
+                record (nonFinite, input, output);
             else if (std::fpclassify (sample) == FP_SUBNORMAL)
-                ++denormal;
+                record (denormal, input, output);
             else
+            {
                 peak = std::max (peak, std::abs (sample));
+                if (std::abs (sample) >= bound)
+                    record (unbounded, input, output);
+            }
         }
         lastLeft = left, lastRight = right;
+        ++stageFrame;
+    }
+
+    // Counts a bad sample. Only the first keeps its circumstances: what follows it is mostly damage.
+    void record (Fault& fault, StereoFrame input, StereoFrame output)
+    {
+        if (fault.count++ == 0)
+            fault = { 1, stage, stageFrame, input, output, parameters.values };
+    }
+
+    // A fault in words, for the message of a failed check: where it first showed, and every
+    // parameter that was away from its default there.
+    std::string report (const Fault& fault) const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "first in " << fault.stage << ", frame " << fault.frame
+             << ": input " << fault.input.left << ", " << fault.input.right
+             << "; output " << fault.output.left << ", " << fault.output.right
+             << "; parameters off their defaults:";
+        for (int i = 0; i < parameters.descriptor.count; ++i)
+            if (fault.values[(std::size_t) i] != parameters.row (i).defaultValue)
+                text << ' ' << parameters.row (i).id << '=' << fault.values[(std::size_t) i];
+        return text.str();
     }
 
     // Plays a few notes so that instruments have something to sound while the rest is tortured.
@@ -113,7 +165,8 @@
     // frames that took, or -1 when the output never settled within the limit.
     std::int64_t settle (double sampleRate, double limitSeconds = 120.0)
     {
-        denormal = 0; // denormal input may pass through; the tail must not make its own
+        enter ("the closing silence");
+        denormal = {}; // denormal input may pass through; the tail must not make its own
         engine->allNotesOff();
         parameters.setQuiet();
         const auto needed = (std::int64_t) (0.5 * sampleRate);
@@ -140,7 +193,9 @@
     std::unique_ptr<Engine> engine;
     Parameters parameters;
     float peak = 0.0f, lastLeft = 0.0f, lastRight = 0.0f;
-    int nonFinite = 0, denormal = 0;
+    Fault nonFinite, denormal, unbounded;
+    std::string stage = "the opening";
+    std::int64_t stageFrame = 0;
 };
 
 std::string productName (const ::testing::TestParamInfo<int>& info)
@@ -160,44 +215,52 @@
     std::uniform_real_distribution<float> fullScale (-1.0f, 1.0f);
     const int segment = (int) (0.25 * rate);
 
-    // Each stage of settings meets each kind of input.
+    struct Input
+    {
+        const char* name;
+        std::function<StereoFrame (int)> at;
+    };
+    const Input inputs[] = {
+        { "NaN", [] (int) { return StereoFrame { nan, -nan }; } },
+        { "infinite", [] (int i) { return StereoFrame { i % 2 ? inf : -inf, inf }; } },
+        { "denormal", [] (int) { return StereoFrame { 1.0e-40f, -1.0e-40f }; } },
+        { "full-scale square", [] (int i) { return StereoFrame { (i / 40) % 2 ? 1.0f : -1.0f, (i / 55) % 2 ? 1.0f : -1.0f }; } },
+        { "full-scale noise", [&] (int) { return StereoFrame { fullScale (random), fullScale (random) }; } },
+    };
+
+    // Each stage of settings meets each kind of input; the runner is told the name of the pair.
     enum Settings { defaults, allMinimum, allMaximum, sweptEveryFrame };
+    static constexpr const char* settingsNames[] = { "default settings", "all settings at minimum", "all settings at maximum", "settings swept every frame" };
     for (const auto settings : { defaults, allMinimum, allMaximum, sweptEveryFrame })
     {
         if (settings == defaults) runner.parameters.setDefaults();
         if (settings == allMinimum) runner.parameters.setAll (false);
         if (settings == allMaximum) runner.parameters.setAll (true);
 
-        const std::function<StereoFrame (int)> inputs[] = {
-            [] (int) { return StereoFrame { nan, -nan }; },
-            [] (int i) { return StereoFrame { i % 2 ? inf : -inf, inf }; },
-            [] (int) { return StereoFrame { 1.0e-40f, -1.0e-40f }; },
-            [] (int i) { return StereoFrame { (i / 40) % 2 ? 1.0f : -1.0f, (i / 55) % 2 ? 1.0f : -1.0f }; },
-            [&] (int) { return StereoFrame { fullScale (random), fullScale (random) }; },
-        };
         for (const auto& input : inputs)
         {
+            runner.enter (std::string (input.name) + " input with " + settingsNames[settings]);
             runner.playNotes (random);
             runner.engine->setPitchBend ((float) (random() % 97) - 48.0f);
             for (int i = 0; i < segment; ++i)
             {
                 if (settings == sweptEveryFrame)
                     runner.parameters.randomise (random);
-                const auto frame = input (i);
+                const auto frame = input.at (i);
                 runner.frame (frame.left, frame.right);
             }
         }
     }
     runner.engine->setPitchBend (0.0f);
 
-    EXPECT_EQ (runner.nonFinite, 0);
-    EXPECT_LT (runner.peak, bound);
+    EXPECT_EQ (runner.nonFinite.count, 0) << runner.report (runner.nonFinite);
+    EXPECT_LT (runner.peak, bound) << runner.report (runner.unbounded);
     RecordProperty ("largestPeak", std::to_string (runner.peak));
 
     const auto settled = runner.settle (rate);
     EXPECT_GE (settled, 0) << "the output never returned to exact silence";
     RecordProperty ("secondsToSilence", std::to_string ((double) settled / rate));
-    EXPECT_EQ (runner.denormal, 0);
+    EXPECT_EQ (runner.denormal.count, 0) << runner.report (runner.denormal);
 }
 
 // One block at the largest finite level (a 600 Hz square, which the input guard lets through),
@@ -215,7 +278,7 @@
         shocked.frame (level, level);
         fresh.frame (0.0f, 0.0f);
     }
-    shocked.nonFinite = 0; // the block itself may overflow the output; what follows may not
+    shocked.nonFinite = {}; // the block itself may overflow the output; what follows may not
     const auto settled = shocked.settle (rate);
     ASSERT_GE (settled, 0) << "no exact silence after the block";
     // Thirty seconds of silence in all, as a user stops and starts again. A detector that heard the
@@ -232,17 +295,22 @@
     shocked.playNotes (random);
     random.seed (7);
     fresh.playNotes (random);
+    shocked.enter ("the programme after the block");
     float largestDifference = 0.0f, largest = 0.0f;
+    int largestAt = 0; // the frame of the programme with the largest difference
     for (int i = 0; i < (int) rate; ++i)
     {
         const auto frame = programme.next();
         shocked.frame (frame.left, frame.right);
         fresh.frame (frame.left, frame.right);
-        largestDifference = std::max ({ largestDifference, std::abs (shocked.lastLeft - fresh.lastLeft), std::abs (shocked.lastRight - fresh.lastRight) });
+        const float difference = std::max ({ largestDifference, std::abs (shocked.lastLeft - fresh.lastLeft), std::abs (shocked.lastRight - fresh.lastRight) });
+        if (difference > largestDifference)
+            largestDifference = difference, largestAt = i;
         largest = std::max ({ largest, std::abs (fresh.lastLeft), std::abs (fresh.lastRight) });
     }
-    EXPECT_EQ (shocked.nonFinite, 0);
-    EXPECT_LE (largestDifference, 1.0e-3f * std::max (largest, 1.0f)) << "the block left a trace in the engine's state";
+    EXPECT_EQ (shocked.nonFinite.count, 0) << shocked.report (shocked.nonFinite);
+    EXPECT_LE (largestDifference, 1.0e-3f * std::max (largest, 1.0f))
+        << "the block left a trace in the engine's state, largest at frame " << largestAt << " of the programme";
 }
 
 // Rates from 44.1 to 192 kHz with every parameter moving, and processing before prepare.
@@ -250,18 +318,15 @@
 {
     const auto id = GetParam();
     {
-        auto engine = createEngine (id);
-        Parameters parameters (id);
+        Runner runner (id);
         Programme programme (rate, 5);
-        int nonFinite = 0;
-        engine->noteOn (60, 1.0f);
+        runner.engine->noteOn (60, 1.0f);
         for (int i = 0; i < 4096; ++i)
         {
-            auto frame = programme.next();
-            engine->process (frame.left, frame.right, parameters.values.data());
-            nonFinite += ! std::isfinite (frame.left) || ! std::isfinite (frame.right);
-        }
-        EXPECT_EQ (nonFinite, 0) << "before prepare";
+            const auto frame = programme.next();
+            runner.frame (frame.left, frame.right);
+        }
+        EXPECT_EQ (runner.nonFinite.count, 0) << "before prepare, " << runner.report (runner.nonFinite);
     }
 
     for (const double sampleRate : { 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 })
@@ -276,10 +341,10 @@
             const auto frame = programme.next();
             runner.frame (frame.left, frame.right);
         }
-        EXPECT_EQ (runner.nonFinite, 0) << sampleRate << " Hz";
-        EXPECT_LT (runner.peak, bound) << sampleRate << " Hz";
+        EXPECT_EQ (runner.nonFinite.count, 0) << sampleRate << " Hz, " << runner.report (runner.nonFinite);
+        EXPECT_LT (runner.peak, bound) << sampleRate << " Hz, " << runner.report (runner.unbounded);
         EXPECT_GE (runner.settle (sampleRate), 0) << sampleRate << " Hz: no exact silence";
-        EXPECT_EQ (runner.denormal, 0) << sampleRate << " Hz";
+        EXPECT_EQ (runner.denormal.count, 0) << sampleRate << " Hz, " << runner.report (runner.denormal);
     }
 }
 
